The Go To checks end on the plainest outcome: kind Page, number 1 and no new view. A dialog that lost the new-view choice, or forgot which kind was accepted last, could still satisfy those final checks. Please cover a Go To accepted on a measure with a new view asked for and a number typed above the range, followed by a second Go To that opens on the remembered kind.

The Go To test finishes by expecting `QDialog::Accepted`, `values.Kind()` equal to `kPage`, `values.Number()` equal to 1 and `values.newView` false. Two of those results are weak evidence. `CGotoValues` starts with `newView` set to false, and its remembered kind is a page at first. A dialog that never wrote the tick back, or never stored the accepted kind, could therefore pass these closing checks. Nothing in them shows a positive answer coming out of the dialog.

I want one scenario in which the answers differ from the defaults. A dialog opens on Page with `newViewOffered` left at its default of true, so the box must be enabled. I tick it, switch to Measure with the range 1 to 50 and type 99. After `accept()` the kind must be `kMeasure`, the number 50 and `newView` true. With the same dialog defect, a dropped tick, the present closing check still sees the expected false, while the new one sees false where true is required. The number 50 also pins the upper bound, which complements the 1 that the present test expects.

The remembered kind also matters to the next dialog, so the same test builds a second `CGotoValues` without calling `RequestKind`. Its constructor takes a pending request only when one is set, so the kind accepted before has to carry over. I give the measure range a current value of 20, different from the first object's 9. The second dialog must then have the Measure radio checked, show "1 ... 50" and hold 20 in the number edit. That separates remembering the kind, which should happen, from remembering the number, which belongs to each values object. I prefer this to checking `RememberedKind()` alone, because the user notices what the dialog shows when it opens.

This kind is static state for the whole program run, so a test that ends on Measure could change what a later test in the same process starts with. Calling `RequestKind(kPage)` as a cleanup step is tempting, but it would leave a request pending for whichever `CGotoValues` comes next. Instead, the second dialog switches to Page and is accepted there. This restores the kind by the ordinary route and gives another useful check: the page value 4 comes back unchanged, and `newView` is false because nobody ticked the box in that dialog.

The comment at the top of the file should mention this as well. It says that the tests share nothing through a fixture, which stays true, but a reader could take it to mean that no state survives a test. I add that the Go To kind does survive, and that Go To tests therefore request their kind first and finish on Page. The present test already finishes there. No production code has to change, since the expectations follow from the documented behaviour of `CGotoValues`.

@@ -4,7 +4,8 @@
  * it, call OnInitDialog() so that the controls take up those values, work the controls, then
  * accept() and read the same object again. The object must therefore outlive its dialog. Nothing
  * is shared between the tests through a fixture; the image association test alone touches the
- * disk, in a temporary folder of its own.
+ * disk, in a temporary folder of its own. The kind that Go To remembers does outlast a test, so
+ * each Go To test requests its kind first and finishes on Page.
  */
 #include "app/main/CAssociateDlg.h"
 #include "app/main/SmallEditingDialogs.h"
@@ -64,6 +65,40 @@
     EXPECT_EQ(values.Kind(), CGotoValues::kPage);
     EXPECT_EQ(values.Number(), 1);
     EXPECT_FALSE(values.newView);
+}
+
+TEST(SmallEditingDialogsTest, GoToHandsBackTheNewViewAndOpensNextOnTheAcceptedKind) {
+    CGotoValues::RequestKind(CGotoValues::kPage);
+    CGotoValues values;
+    values.Range(CGotoValues::kPage) = {1, 12, 4};
+    values.Range(CGotoValues::kMeasure) = {1, 50, 9};
+    CGotoDlg dialog(values);
+    dialog.OnInitDialog();
+    EXPECT_TRUE(dialog.NewViewBox()->isEnabled());
+    dialog.NewViewBox()->setChecked(true);
+    dialog.KindRadio(CGotoValues::kMeasure)->click();
+    dialog.NumberEdit()->setValue(99);  // above the range 1 to 50
+    dialog.accept();
+    EXPECT_EQ(values.Kind(), CGotoValues::kMeasure);
+    EXPECT_EQ(values.Number(), 50);
+    EXPECT_TRUE(values.newView);
+
+    // No kind is requested here, so the accepted one carries over; the number is the new object's.
+    CGotoValues next;
+    next.Range(CGotoValues::kPage) = {1, 12, 4};
+    next.Range(CGotoValues::kMeasure) = {1, 50, 20};
+    CGotoDlg nextDialog(next);
+    nextDialog.OnInitDialog();
+    EXPECT_TRUE(nextDialog.KindRadio(CGotoValues::kMeasure)->isChecked());
+    EXPECT_EQ(nextDialog.RangeLabel()->text(), QStringLiteral("1 ... 50"));
+    EXPECT_EQ(nextDialog.NumberEdit()->value(), 20);
+
+    // Accepting on Page also leaves the remembered kind as the other tests expect it.
+    nextDialog.KindRadio(CGotoValues::kPage)->click();
+    nextDialog.accept();
+    EXPECT_EQ(next.Kind(), CGotoValues::kPage);
+    EXPECT_EQ(next.Number(), 4);
+    EXPECT_FALSE(next.newView) << "the new view is asked for each time";
 }
 
 TEST(SmallEditingDialogsTest, HeaderTicksABoxAtTheFirstCharacterTypedAndAgainAfterClearing) {
